The gauge model tests cover unit conversion unevenly. The lower limit is never checked after a unit change, and neither is the stored minimum once Memo has set it. Settings given in a unit other than the base one are tried for torque at index 2 only, and the Unit key is never pressed from there. When the loop over both families fails, the message does not say which family or unit was at fault.

Please let the tests start either family in any unit index, check these converted values before and after the Unit key, and name the family and unit in loop failures.

The model keeps its values in the family's base unit and shows them in the unit of the current index. The settings, however, arrive in the unit of the starting index. That gives two conversions to pin down: one into base units when the model is built, and one out of them whenever the registers are published. The present tests exercise the second conversion fairly well and the first one barely.

In the loop over families, each press of Unit is followed by checks on the reading at register 0, the upper limit at 2 and the minimum peak hold at 8. Register 4, the lower limit, is skipped. For torque at index 2 with gravity 9.8 the factor is 100 / 9.8, about 10.2041, so the lower limit of -20 should publish as about -204.08. If it stayed at -20, the loop would still pass today. With a check against -20.0 times the factor, that fault fails at the first press.

The starting unit has a similar hole. LimitsAreGivenInTheStartingUnit sets index 2 for torque, then looks at the upper limit and the reading. A model that divided only the upper limit by the factor, and left the lower limit as if it were in N.m, would publish -204.08 at register 4 and nobody would notice. I want -20 and 0.5 checked there next to the existing 20, because all three settings are given in the same unit.

That test also stops before any key is pressed. Publishing 20 at the start shows that the value comes back as it was given, but it does not show that the value was really held in base units. The stronger evidence comes from moving to another unit. From index 2, two presses of Unit go through 3 to 0, where 20 kg.cm must read 20 × 9.8 / 100 = 1.96 N.m.

The tests have no short way to ask for a family together with a starting unit, so each one copies the torque settings and then overwrites a field. I add a small helper, StartingIn, which takes both and builds on Torque(). The limits, the minimum peak hold and the gravity therefore stay the same numbers as before. The two tests that overwrite a field by hand can use the helper, and what they construct does not change.

I considered turning the suite into parameterized tests over family and index. It would give each combination its own test name, but it needs a fixture and an instantiation for what are really two short loops, and the file already loops over protocol::Families. Staying with loops fits better, provided that a failure says where it happened. SCOPED_TRACE with FamilyName and the index does that, and FamilyName already supplies the spelling meant for test names.

The new test runs both families through all the starting indices below UnitIndexCount. It first confirms that the model reports the starting index and publishes 20 as given. After one press, the limits and the minimum peak hold must be scaled by the ratio of the new factor to the starting factor. The reading is different: Sense always takes base units, so a force of 1 must show as the new factor itself, whatever the starting unit was.

Index 1 is the odd case. It has no unit text and shows base units, and its successor is 2. Starting torque there, the upper limit publishes as 20 and becomes about 204.08 after one press, exactly as from index 0. I also check directly that UnitFactor gives 1 for indices 0 and 1 in both families, since the ratio in the loop would hide a common scale error in the limits.

The expected values in that loop come from UnitFactor, which the model presumably uses too, so a wrong factor could agree with itself. The existing conversion ratios at standard gravity guard against part of this. I add two results worked out by hand as well: the 1.96 N.m above, and 20 kgf at index 2 for the spring tester, which must read 20 × 9.8 = 196 N at index 0. Both depend on the gauge's own gravity of 9.8 and not on 9.80665.

The stored minimum needs a value other than 0 before its conversion means anything. The Zero, Peak and Memo test already stores 6 and ends by switching to index 2, so it is the natural place. Today its last check is the log text with reading 10.2041. Reading register 6 straight after that should give 600 / 9.8, about 61.2245, whereas a minimum left unconverted would still read 6. Using the existing sequence also means I do not have to assume anything about how Memo behaves without peak hold.

The tolerances follow the pattern already in the loop, 1e-4 times the scale, because the registers hold single-precision floats. In the new test I scale by the ratio for the settings and by the factor for the reading. The values shown in their starting unit go through a division and a multiplication, so EXPECT_FLOAT_EQ is the right comparison for them; an exact one could fail on rounding alone. For the hand-computed values a plain 1e-4 is enough, since a float near 196 is spaced far more finely than that.

While I am in the unit loop, I also pin that UnitIndex() agrees with register 13 and that the capacity index at register 12 stays 7, because neither should drift when the unit changes. No check that exists now is dropped or loosened, and the model itself needs no change. The header describes the limits, the minimum peak hold and the stored minimum as held in base units, so I expect the new checks to pass as they stand. If one fails, it points to a real conversion fault and not to a new rule.

@@ -19,6 +19,15 @@
     s.LowerLimit = -20.0;
     s.MinPeakHold = 0.5;
     s.Gravity = 9.8;
+    return s;
+}
+
+// The same numbers for either family, with the limits and the minimum peak hold taken to be in
+// the unit of `unitIndex`.
+Settings StartingIn(Family family, std::uint16_t unitIndex) {
+    Settings s = Torque();
+    s.Family = family;
+    s.UnitIndex = unitIndex;
     return s;
 }
 
@@ -48,18 +57,20 @@
 // 100 / 9.8 ≈ 102.04. The tolerance scales with the factor because the registers hold floats.
 TEST(GaugeModel, UnitStepsThroughTheNamedUnitsAndConvertsEveryValue) {
     for (const Family family : protocol::Families) {
-        Settings s = Torque();
-        s.Family = family;
-        GaugeModel model(s);
+        GaugeModel model(StartingIn(family, 0));
         model.Sense(10.0);
         const std::vector<std::uint16_t> expected = {2, 3, 0};
         for (const std::uint16_t unit : expected) {
+            SCOPED_TRACE(::testing::Message() << FamilyName(family) << ", unit index " << unit);
             model.PressKey(KeyUnit);
+            EXPECT_EQ(model.UnitIndex(), unit);
             const Registers r = model.Publish();
+            EXPECT_EQ(r[12], 7) << "the capacity index does not follow the unit";
             EXPECT_EQ(r[13], unit);
             const double factor = UnitFactor(family, unit, 9.8);
             EXPECT_NEAR(FloatAt(r, 0), 10.0 * factor, 1e-4 * factor);
             EXPECT_NEAR(FloatAt(r, 2), 20.0 * factor, 1e-4 * factor);
+            EXPECT_NEAR(FloatAt(r, 4), -20.0 * factor, 1e-4 * factor);
             EXPECT_NEAR(FloatAt(r, 8), 0.5 * factor, 1e-4 * factor);
             EXPECT_FLOAT_EQ(FloatAt(r, 10), 9.8f) << "gravity is not converted";
         }
@@ -70,18 +81,57 @@
     EXPECT_NEAR(UnitFactor(Family::Torque, 3, 9.80665), 8.850746, 1e-5) << "lb.in per N.m";
     EXPECT_NEAR(UnitFactor(Family::Spring, 2, 9.80665), 0.1019716, 1e-7) << "kgf per N";
     EXPECT_NEAR(UnitFactor(Family::Spring, 3, 9.80665), 0.2248089, 1e-7) << "lbf per N";
+    // Indices 0 and 1 both show base units.
+    for (const Family family : protocol::Families) {
+        EXPECT_DOUBLE_EQ(UnitFactor(family, 0, 9.8), 1.0) << FamilyName(family);
+        EXPECT_DOUBLE_EQ(UnitFactor(family, 1, 9.8), 1.0) << FamilyName(family);
+    }
     // Index 1 has no successor of its own and joins the cycle at 2.
     EXPECT_EQ(NextUnitIndex(1), 2);
 }
 
 TEST(GaugeModel, LimitsAreGivenInTheStartingUnit) {
-    Settings s = Torque();
-    s.UnitIndex = 2;
-    GaugeModel model(s);
+    GaugeModel model(StartingIn(Family::Torque, 2));
     model.Sense(1.0);
     const Registers r = model.Publish();
     EXPECT_FLOAT_EQ(FloatAt(r, 2), 20.0f);
+    EXPECT_FLOAT_EQ(FloatAt(r, 4), -20.0f);
+    EXPECT_FLOAT_EQ(FloatAt(r, 8), 0.5f);
     EXPECT_NEAR(FloatAt(r, 0), 100.0 / 9.8, 1e-4);
+}
+
+// Unit converts the settings from the unit they were given in, so they scale by the ratio of the
+// two factors. The force is always in base units and scales by the new factor alone.
+TEST(GaugeModel, UnitConvertsTheSettingsFromAnyStartingUnit) {
+    for (const Family family : protocol::Families) {
+        for (std::uint16_t start = 0; start < UnitIndexCount; ++start) {
+            SCOPED_TRACE(::testing::Message() << FamilyName(family) << ", from index " << start);
+            GaugeModel model(StartingIn(family, start));
+            model.Sense(1.0);
+            EXPECT_EQ(model.UnitIndex(), start);
+            EXPECT_FLOAT_EQ(FloatAt(model.Publish(), 2), 20.0f);
+
+            model.PressKey(KeyUnit);
+            const Registers r = model.Publish();
+            const std::uint16_t next = NextUnitIndex(start);
+            const double factor = UnitFactor(family, next, 9.8);
+            const double ratio = factor / UnitFactor(family, start, 9.8);
+            EXPECT_EQ(r[13], next);
+            EXPECT_NEAR(FloatAt(r, 0), factor, 1e-4 * factor);
+            EXPECT_NEAR(FloatAt(r, 2), 20.0 * ratio, 1e-4 * ratio);
+            EXPECT_NEAR(FloatAt(r, 4), -20.0 * ratio, 1e-4 * ratio);
+            EXPECT_NEAR(FloatAt(r, 8), 0.5 * ratio, 1e-4 * ratio);
+        }
+    }
+    // Worked by hand: two presses lead from index 2 through 3 to the base unit at 0.
+    GaugeModel torque(StartingIn(Family::Torque, 2));
+    torque.PressKey(KeyUnit);
+    torque.PressKey(KeyUnit);
+    EXPECT_NEAR(FloatAt(torque.Publish(), 2), 1.96, 1e-4) << "20 kg.cm in N.m";
+    GaugeModel spring(StartingIn(Family::Spring, 2));
+    spring.PressKey(KeyUnit);
+    spring.PressKey(KeyUnit);
+    EXPECT_NEAR(FloatAt(spring.Publish(), 2), 196.0, 1e-4) << "20 kgf in N";
 }
 
 // Trace: zero at 3, then the force 5 reads 2. Peak on starts the peak at 2; the forces 9 and 4
@@ -107,6 +157,8 @@
     // Code 3 is none of the four keys, so it falls through to "no action".
     EXPECT_EQ(model.PressKey(3), "key 3: no action");
     EXPECT_EQ(model.PressKey(KeyUnit), "key 4 (Unit): unit index 0 -> 2, reading 10.2041");
+    // The stored 6 N.m is converted along with the reading, to about 61.2245 kg.cm.
+    EXPECT_NEAR(FloatAt(model.Publish(), 6), 600.0 / 9.8, 1e-4);
 }
 
 } // namespace
